The actuator dialog is silent about the stored gateways that a confirmation replaces. If a channel's stored gateway is not offered in the gateway box, the user sees neither its name nor the fact that it is missing. A sole gateway is even preselected in its place. OK then puts the chosen gateway on the module's devices, so channels that used another one move without a word. Please have the dialog name a stored gateway that cannot be selected, and say when OK would move other channels and from which gateways. No additional message box should appear, and what OK stores should stay the same.

The gateway box shows one name, but that name decides for the whole module. The comment at the top of the source says that finishOK puts the chosen gateway on the module's devices, and the one in showEvent says that a sole gateway is preselected even when the stored name matched no entry. Both are deliberate, yet the user learns of neither. The dialog knows the old names, because each TDevice carries its HdwInterf, and it simply does not mention them.

Take a module with two channels, both stored with the gateway "Keller", in a project where the only gateway is now "Dach". Under the present lines, showEvent finds count() equal to 1 and selects index 0. The box reads "Dach" as if it had always been so, and OK writes that name. With the new lines the status bar reads: Gespeichertes Gateway "Keller" steht nicht zur Auswahl - Mit OK wechseln auch andere Kanäle zu "Dach" (bisher "Keller").

The second example needs no missing gateway. Both "Keller" and "Dach" are offered, the shown channel is stored with "Keller" and the other one with "Dach". Today the box shows "Keller" and nothing hints that the other channel is about to lose "Dach". Afterwards the message reads: Mit OK wechseln auch andere Kanäle zu "Keller" (bisher "Dach"). If all channels already agree with the box, the hint is empty.

I considered changing what is written instead, for example dropping the preselection or applying the choice to the shown channel alone. That would alter stored projects and break a rule the code states on purpose. A question box before OK would also work, but it would interrupt people who move a module intentionally, and it would add a prompt to a flow that runs without one. A hint that leaves the result alone is the smaller and safer step.

The text goes to two places. The status bar is where this dialog already says "Warte auf Empfang", so the user looks there for such remarks. Its messages are short-lived, however, because an input check may overwrite them. The same text therefore also becomes the tool tip of InterfCB, where it stays until the hint is worked out again. I assume the base dialog gives that box no tool tip of its own, which still has to be checked, since mine would replace it.

The work splits into three file-local functions. otherGateways collects the differing names of the other channels, each once, and skips channels without a stored gateway, since those lose nothing. gatewayHint combines that list with the check for a missing stored name. showGatewayHint puts the result on the two widgets. They take the widgets and the module as arguments, so the class declaration stays as it is.

Three moments can change the answer. LoadChannel runs for each channel, so its end is the natural place, after both the FS20 and the EnOcean branch have filled the box. showEvent may then preselect the sole gateway, which turns an empty choice into a real one, so the hint has to be worked out again there. Finally, the user may pick another entry, and for that I connect the activated signal. I prefer it to currentIndexChanged because the latter also fires while the box is being cleared and refilled, when its contents are only half there. QOverload picks the int version, so the connection does not depend on whether the signal is overloaded.

While nothing is selected, the hint does not speak of OK at all. It names the missing gateway and stops, because there is no new gateway to announce. The same holds when the box has no entries. The connection and showEvent both ask for AktObj first, as a dialog without a shown channel has no device to read. In LoadChannel that check is not repeated, because the lines there already dereference AktObj.

A status message must not outlive its reason. When the user pages from a channel with a missing gateway to one without any remark, the old text has to go. Clearing the bar unconditionally would also wipe messages that belong to the input fields, so showGatewayHint clears it only if the bar still shows exactly the previous tool tip. That comparison saves a separate member to remember the last hint.

receiveAddress needs a small adjustment for the same reason. It overwrites the status bar while it waits and clears it afterwards, which would lose the hint although nothing about the gateways has changed. Showing the tool tip's text at that point restores it. If there is no hint, the text is empty and the bar ends up blank, just as clearMessage leaves it today.

Names are compared exactly, as findText with Qt::MatchExactly does. The project's interface lists look names up without regard to letter case, so a stored "keller" beside an entry "Keller" counts as not selectable here. The wording "steht nicht zur Auswahl" is chosen with that in mind: it says that the box does not offer this name, not that no such gateway exists. Both names go into the second sentence through one arg call, so a percent sign in a gateway name cannot disturb the other placeholder.

Tests should pin down the two examples above, checking the status bar and the tool tip together, and a module whose channels agree, where both stay empty. A further case should page from a channel with a missing gateway to one whose hint is empty and expect the old text to be gone, and its counterpart should place a different status message first and expect it to survive. For the connection, a test has to emit activated itself, because setting the index from code does not raise it. The scripted user port should record no additional message in any of these cases, and the gateways stored after OK should match today's.

@@ -5,7 +5,9 @@
  * and sets the mode flags. SaveChannel converts the typed address back and notes in
  * addressRefused_ whether it was usable, which finishOK reads before it puts the chosen gateway on
  * the module's devices. The address button sends or receives, depending on the WTMode that
- * LoadChannel last set.
+ * LoadChannel last set. Because OK gives all devices the one chosen gateway, a hint in the status
+ * bar and at the gateway box names a stored gateway that cannot be selected and the gateways that
+ * other channels would lose.
  */
 #include "configurator/hardware/ui/TBinAktorFS20F.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "configurator/hardware/core/FhzHost.h"
 #include "configurator/hardware/core/Fs20Address.h"
@@ -48,6 +51,48 @@
   return prefix.empty() ? bare : prefix + ":" + bare;
 }
 
+// The gateways stored for the module's other channels that differ from the chosen one, each once.
+// Channels without a stored gateway lose nothing and are left out.
+QStringList otherGateways(const model::TPSModul& module, std::size_t shown, const QString& chosen) {
+  QStringList names;
+  for (std::size_t i = 0; i < module.DeviceList.size(); ++i) {
+    if (i == shown) continue;
+    const QString name = fromCp1252(module.DeviceList[i]->HdwInterf);
+    if (!name.isEmpty() && name != chosen && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// What the user should know about the stored gateways before OK; empty when there is nothing to
+// say.
+QString gatewayHint(const QComboBox& box, const model::TPSModul& module, std::size_t shown) {
+  const QString stored = fromCp1252(module.DeviceList[shown]->HdwInterf);
+  QStringList parts;
+  if (!stored.isEmpty() && box.findText(stored, Qt::MatchExactly) < 0)
+    parts << QStringLiteral("Gespeichertes Gateway \"%1\" steht nicht zur Auswahl").arg(stored);
+  // Without a choice there is no new gateway to announce.
+  if (box.currentIndex() >= 0) {
+    const QString chosen = box.currentText();
+    const QStringList others = otherGateways(module, shown, chosen);
+    if (!others.isEmpty())
+      parts << QStringLiteral("Mit OK wechseln auch andere Kan\u00E4le zu \"%1\" (bisher \"%2\")")
+                   .arg(chosen, others.join(QStringLiteral("\", \"")));
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Shows the hint in the status bar and keeps it as the box's tool tip, where it outlasts other
+// status messages.
+void showGatewayHint(QComboBox& box, QStatusBar& bar, const model::TPSModul& module, int devIdx) {
+  const QString hint = gatewayHint(box, module, static_cast<std::size_t>(devIdx));
+  // Only an earlier hint is taken off the bar; a message of an input field stays.
+  if (!hint.isEmpty())
+    bar.showMessage(hint);
+  else if (!box.toolTip().isEmpty() && bar.currentMessage() == box.toolTip())
+    bar.clearMessage();
+  box.setToolTip(hint);
+}
+
 }  // namespace
 
 TBinAktorFS20F::TBinAktorFS20F(ModuleDialogContext& ctx, QWidget* parent) : TBinAktorF(ctx, parent) {
@@ -61,6 +106,10 @@
   edIPAddr->hide();
   SendAddrBt->show();
   connect(SendAddrBt, &QPushButton::clicked, this, &TBinAktorFS20F::SendAddrBtClick);
+  // activated comes from the user's choice alone, not from LoadChannel refilling the box.
+  connect(InterfCB, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (AktObj) showGatewayHint(*InterfCB, *StatusBar, *ModulP, AktDevIdx);
+  });
 }
 
 void TBinAktorFS20F::Init(int Modus, std::uint32_t ModID) {
@@ -81,7 +130,11 @@
   TBinAktorF::showEvent(event);
   // A sole gateway is preselected even when the stored name matched no entry; OK then writes it to
   // the devices.
-  if (InterfCB->count() == 1) InterfCB->setCurrentIndex(0);
+  if (InterfCB->count() == 1) {
+    InterfCB->setCurrentIndex(0);
+    // The preselection may differ from what LoadChannel found, so the hint is worked out again.
+    if (AktObj) showGatewayHint(*InterfCB, *StatusBar, *ModulP, AktDevIdx);
+  }
 }
 
 ValueList TBinAktorFS20F::valueList() const {
@@ -148,6 +201,8 @@
       WTMode = true;
     }
   }
+  // After both branches, when the box holds its entries and the stored gateway is looked up.
+  showGatewayHint(*InterfCB, *StatusBar, *ModulP, AktDevIdx);
 }
 
 void TBinAktorFS20F::SaveChannel() {
@@ -306,7 +361,8 @@
     });
   }
   OKBtn->setEnabled(true);
-  StatusBar->clearMessage();
+  // The waiting text gives way to the gateway hint; without one the bar becomes empty.
+  StatusBar->showMessage(InterfCB->toolTip());
   if (outcome == LearnWait::Outcome::TimedOut)
     ctx_.port.information(NoAddressReceivedMsg(ctx_.learnTimeoutSeconds));
 }
